The display component tests leave several documented behaviours unchecked. They never replace the loading text while its field is on the display. They never switch a mask's animation or inversion back off, or draw a frame after the mask is taken away. They do not hide the list loading sign without a callback, and no test leaves a loading overlay without an auto-close delay open until it is hidden. Screens can use all of these settings, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The existing cases mostly follow each component in one direction. The loading text test replaces the base text and puts the field back on the display, where the new text appears bare, and then checks `"Bekleniyor..."` after one more step. The mask test ends its animated part with a `MaskInverted` pass in every frame, and nothing goes back from there. The list loader test calls `show()` after a fade with a callback and then removes the loader. These are sound checks, but each stops before the opposite or default setting is used.

The headers promise more than that. `LoadingTextField` says a new original text shows from the next step, or at once when the field next reaches the display, and these lines exercise the second half of that sentence. `LoaderParams` says that an `autoCloseDelay` of 0 never closes the overlay by itself. `ListLoader::hide` has an empty callback as its default argument. I want each of these promises to have a check that fails if it is broken.

For the text, the field already stands at three dots, so I can carry on from there. If `setOriginalText("Hazırlanıyor")` is called now, `text()` must still be `"Bekleniyor..."`, because no step has passed. After 0.5 s it must be `"Hazırlanıyor"` with no dots, since the count wraps after three, and after another 0.5 s `"Hazırlanıyor."`. Today the test ends at `"Bekleniyor..."`, so an implementation that replaced the text at once, or restarted the count, would go unnoticed in this situation.

For the mask, I switch the animation off after the every-frame check and advance two frames before looking. One frame would be a stricter check, but the header only promises that an unanimated result is drawn once per mask setting. A single pass right after the switch would arguably still honour that, so the check should not forbid it. By the second frame no draw may go to an offscreen target. Then `setInverted(false)` must give one `Mask` pass and no `MaskInverted` pass, followed by a frame without target draws. That pins the way back from inversion as well as the caching.

The rejected 0x0 mask deserves a stronger check too. At present the test only sees that `hasMaskTextures()` is still true, which says nothing about whether the earlier mask still cuts. I turn the animation on again and expect one `Mask` pass in the next frame. This also makes the removal check meaningful: with the animation on, a leftover mask would show up as a target draw. After `setMask(nullptr)` the next frame must therefore have no target draw, while `rec.draws()` must not be empty. Had I left the animation off, a cached picture could have passed the same check.

For the list loader, I call `hide()` with no arguments after `show()` has set the alpha back to 1. Alpha should be near 0.5 after 0.5 s, and after another 0.6 s the loader should no longer count as shown. I use `h.shown` for the end state because it expresses what the player sees, and it does not tie the test to how the component gets there. I do not test `show()` in the middle of a running fade, because the header does not say what happens then.

The overlay gets its own test, because its timing would only confuse the neighbouring one, which hides during the fade-in. I open it with a handler and no delay, advance 3 s, and expect it to be open with the handler not yet run. `HIDE_PAUSE` is 0.5 and `HIDE_TIME` is 0.3, so a `hide()` at that point should close it 0.8 s later. I check at 0.7 s, when it is still open, and at 0.9 s, when it is closed, which leaves several frames of margin on either side. The handler count must then be 1.

I considered putting all of this into new tests, but the text, mask and list cases depend on states that the existing tests have already built up. Continuing from those states avoids repeating the setup, and the earlier checks stay in place and run first. The one thing I still have to confirm by running the suite is that nothing else in the loaded app closes the overlay within those 3 s, which is probably the case.

@@ -58,6 +58,14 @@
     // Three dots, not one: the count went on from the two shown before the removal, although the
     // base text was replaced and first appeared bare.
     EXPECT_EQ(field->text(), "Bekleniyor...");
+    // On the display a new base text waits for the next step, and the count goes on: after three
+    // dots comes the bare text.
+    field->setOriginalText("Hazırlanıyor");
+    EXPECT_EQ(field->text(), "Bekleniyor...") << "nothing changes between two steps";
+    h.advance(0.5);
+    EXPECT_EQ(field->text(), "Hazırlanıyor");
+    h.advance(0.5);
+    EXPECT_EQ(field->text(), "Hazırlanıyor.");
 }
 
 TEST_F(DisplayComponents, TheMaskCutsThroughItsTexturesOnceWhenNotAnimated) {
@@ -106,12 +114,30 @@
     h.advanceFrames(1);
     EXPECT_EQ(targetDraws(BlendMode::MaskInverted), 1) << "animated: every frame";
 
+    // Two frames, because one last pass right after the switch would still be "drawn once".
+    masked->setIsAnimated(false);
+    h.advanceFrames(2);
+    EXPECT_FALSE(anyTargetDraw()) << "no longer animated: only its picture again";
+    masked->setInverted(false);
+    h.advanceFrames(1);
+    EXPECT_EQ(targetDraws(BlendMode::Mask), 1);
+    EXPECT_EQ(targetDraws(BlendMode::MaskInverted), 0);
+    h.advanceFrames(1);
+    EXPECT_FALSE(anyTargetDraw());
+
     testsupport::LogCapture log;
     EXPECT_FALSE(masked->setMask(std::make_shared<platform::display::Quad>(0, 0)));
     EXPECT_TRUE(log.contains("Mask must have dimensions. Current dimensions are 0x0."));
     EXPECT_TRUE(masked->hasMaskTextures()) << "the earlier mask stays";
+    // Animated again, so that a mask still in use shows as a pass in every frame.
+    masked->setIsAnimated(true);
+    h.advanceFrames(1);
+    EXPECT_EQ(targetDraws(BlendMode::Mask), 1) << "the earlier mask still cuts";
     masked->setMask(nullptr);
     EXPECT_FALSE(masked->hasMaskTextures());
+    h.advanceFrames(1);
+    EXPECT_FALSE(anyTargetDraw()) << "a plain container again";
+    EXPECT_FALSE(rec.draws().empty());
     // The renderer is a local, while the harness belongs to the fixture and outlives it, so the
     // pointer is taken back before the test returns.
     h.setRenderer(nullptr);
@@ -143,6 +169,12 @@
     EXPECT_EQ(called, 7);
     loader->show();
     EXPECT_EQ(loader->alpha, 1.f);
+    // The callback is optional; the fade is the same without one.
+    loader->hide();
+    h.advance(0.5);
+    EXPECT_NEAR(loader->alpha, 0.5f, 0.05f);
+    h.advance(0.6);
+    EXPECT_FALSE(h.shown(loader.get()));
     loader->removeFromParent();
     EXPECT_FALSE(loader->animation()->isPlaying());
 }
@@ -180,6 +212,26 @@
     EXPECT_EQ(view.alpha, 1.f) << "ready for the next opening";
 }
 
+TEST_F(DisplayComponents, AnOverlayWithoutADelayStaysOpenUntilItIsHidden) {
+    auto& vm = ViewManager::instance();
+    int handled = 0;
+    LoaderParams p("Masa aranıyor");
+    p.autoCloseHandler = [&](const std::vector<std::any>&) { ++handled; };
+    vm.openView(ViewKeys::LOADER, p);
+    auto& view = *std::static_pointer_cast<VLoader>(vm.getView(ViewKeys::LOADER));
+    h.advance(3);
+    EXPECT_TRUE(vm.isOpen(ViewKeys::LOADER)) << "a delay of 0 never closes it";
+    EXPECT_EQ(handled, 0);
+    // The fade-in is over, so only the 0.5 s pause and the 0.3 s fade-out remain: 0.8 s.
+    view.hide();
+    h.advance(0.7);
+    EXPECT_TRUE(vm.isOpen(ViewKeys::LOADER));
+    h.advance(0.2);
+    EXPECT_FALSE(vm.isOpen(ViewKeys::LOADER));
+    h.advanceFrames(2);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(DisplayComponents, AHideDuringTheFadeInWaitsForItAndClosingByKeyStillRunsTheHandler) {
     auto& vm = ViewManager::instance();
     vm.openView(ViewKeys::LOADER, LoaderParams("Oyunlar yükleniyor..."));
